A row text on a stake page that is wider than the display is centred at full size today. It runs out past both sides, over the display's frame, and can lose its first and last characters. Such a text should be drawn smaller so that it fits. If it is still too wide, its beginning should stay readable and it should stay inside the frame. Texts that already fit must look the same.

DrawRow selects m_font16 and draws the text with DT_CENTER and DT_NOCLIP, without ever comparing the text's width with the row's. A text that is too wide is still centred, so the excess is split between the two sides, and DT_NOCLIP lets it run past the row rectangle. On these pages the rows carry the instructions to the operator, such as which button to press, so losing the first characters costs more than a smaller letter size does.

The page already has a second font, m_font14, so the natural step is to try m_font16 first and fall back to m_font14 only when the text does not fit. Wrapping onto a second line would run into the next row, and lowering the size for every text would change rows that are fine today. When even m_font14 is too wide, centring no longer helps, so I leave out DT_CENTER and the text starts at the left. I also leave out DT_NOCLIP in that case, so the end of the text is cut at the row instead of being painted over the frame.

Take a row 300 pixels wide and assume that a full-width character is as wide as the font is high. A text of 20 such characters measures 320 pixels in m_font16, so today it starts 10 pixels left of the row and ends 10 pixels right of it. With the frame's pixel kept free on each side there is room for 298 pixels. The new code therefore picks m_font14, where the text measures 280 pixels and sits centred with 10 pixels to spare on each side. With 24 characters the widths are 384 and 336 pixels, so neither font fits: the text is drawn in m_font14 from one pixel inside the left edge and cut one pixel before the right edge. A text of 15 characters measures 240 pixels and keeps the font, position and flags it has now.

For the measurement I use GetTextExtent on the CDC that CDC::FromHandle gives for the handle, because it measures in the font currently selected and needs no second copy of the text layout. An ampersand is counted at its full width there, while DrawText without DT_NOPREFIX treats it as a prefix, so a text containing one may switch to m_font14 slightly early. That is harmless. The first SelectObject still supplies old, and choosing m_font14 afterwards does not touch it, so the final restore puts back the font the caller had. Without DT_NOCLIP the text is also clipped vertically, which matters only if a row is lower than the 14-pixel font.

A test should draw one text of each kind into a memory DC. The short one should give the same picture as before, the middle one should stay within the row with its whole width drawn, and the longest one should show its first character and leave the frame's columns on both sides untouched. It is also worth checking that the DC has its earlier font selected after each call, and that bottom still places the smaller text at the bottom of the row.

@@ -20,6 +20,15 @@
 #include "platform/mfc/window_dc.h"
 
 namespace olza::tstab {
+
+namespace {
+
+// The width of a single line of text in the font that is selected into dc now.
+int RowTextWidth(HDC dc, const char16_t* text) {
+    return static_cast<int>(CDC::FromHandle(dc)->GetTextExtent(CString(text)).cx);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(StakePage, TDialog)
 ON_WM_PAINT()
@@ -104,9 +113,25 @@
 void StakePage::DrawRow(HDC dc, int row, const char16_t* text, bool bottom) {
     // Rows count from 1, so callers must stay within 1 to 5.
     RECT r = Placed(m_rows[static_cast<size_t>(row - 1)]);
+    // A row is as wide as the display, whose frame takes one pixel on each side.
+    const int room = static_cast<int>(r.right - r.left) - 2;
     HGDIOBJ old = SelectObject(dc, m_font16.GetSafeHandle());
+    bool fits = RowTextWidth(dc, text) <= room;
+    if (!fits) {
+        SelectObject(dc, m_font14.GetSafeHandle());
+        fits = RowTextWidth(dc, text) <= room;
+    }
+    UINT format = DT_SINGLELINE | (bottom ? DT_BOTTOM : DT_TOP);
+    if (fits) {
+        format |= DT_CENTER | DT_NOCLIP;
+    } else {
+        // Too wide even in the small font: from the left, so that the beginning can be read, and
+        // clipped inside the frame.
+        r.left += 1;
+        r.right -= 1;
+    }
     const int mode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | (bottom ? DT_BOTTOM : DT_TOP) | DT_NOCLIP);
+    DrawText(dc, text, -1, &r, format);
     SetBkMode(dc, mode);
     SelectObject(dc, old);
 }
